The threaded hand-over test checks the run's lists once the hand-overs are over. A real controller works differently: it takes jobs out of FinishedList and releases them while other jobs of the same run are still handing themselves over. That overlap has no test today, nor does the promise that a job's outputs are final by the time the controller can take it. Please cover both with several jobs running at once, including that a job is always in exactly one of the two lists when the controller looks under ListLock. The existing checks must stay as strict as they are.

The threaded test fills RunningList with its jobs, starts them and lets go of its own reference to the lists. Its closing checks want an empty RunningList, `Jobs` entries in FinishedList and each job counted there exactly once. These checks describe the final state, after the hand-overs have happened. They say nothing about what another thread sees in the lists while the hand-overs are going on.

That middle period is where the controller does its work. TScrapingThread documents that the controller owns the job, reads its outputs only after taking the thread out of FinishedList, and then releases it. It also documents that `HandOver` does its removal and its append under ListLock. So there are three promises to pin down: the move between the lists is one step, the outputs are final by then, and the object can be released at once while its siblings are still busy.

A concrete fault shows the gap. Suppose `HandOver` took the lock twice, once to remove itself from RunningList and once to append itself to FinishedList. With 8 jobs, the end state is still 0 running and 8 finished, so the present checks pass. A controller that looks between the two steps of one job could find 4 running and 3 finished while it still owns 8 jobs, and one job would be missing from its view. A check that the two sizes add up to the number of owned jobs fails on 7 against 8.

The new test therefore plays the controller. It starts eight jobs and loops until it owns none. In each round it locks ListLock, compares the sum of the two list sizes with the number of jobs it still owns, and swaps FinishedList into a local list. It then drops the lock, finds the owner of each taken pointer, checks the job's result and erases the job. For example, a round that sees 5 running and 3 finished adds up to 8, takes the 3 and leaves 5 jobs owned, so the next round expects a sum of 5. The sum also grows too large if a job shows up twice, and a pointer that no longer has an owner stops the test.

The outputs need a small change in the helper class. At present its `Execute` only calls `HandOver`, so `result` keeps its default of `TFetchResult::None` and the taker has nothing to read. I let `Execute` set `result` to `TFetchResult::Fetched` just before the hand-over. The job then has an output written on its own thread and read on the test's thread, with ListLock as the synchronisation between them. The class comment says that the job does nothing but hand itself over, which would no longer be true, so it has to change too. Under a thread sanitizer, this read would probably also expose a hand-over that skips the lock, even when the value happens to be right.

I erase a taken job without calling `WaitFor` first. TThreadBase documents that its destructor waits for a running thread to end, and releasing straight away is what the controller is entitled to do. An explicit wait would hide a fault in exactly that step. The erase has to happen outside the lock, though: the destructor may block, and holding ListLock there would stall the other jobs for no reason. For the same reason the swap is the last thing done under the lock.

Both threaded tests need jobs that carry the run's lists and stand in RunningList before they start. The existing test does this in an inline loop, and a second copy would be easy to let drift. I move the loop into a helper, `ListedJobs`, which takes the count and the shared lists. The existing test still passes `Jobs` and assigns the returned vector, and the scope in which the run lets go of its lists stays where it is. The helper takes the shared pointer by reference, so it keeps no extra reference beyond the one each job stores.

I considered extending the existing test instead, but its point is that the run drops its reference while jobs may still be running. A controller loop needs to hold the lists throughout, so the two situations contradict each other and deserve separate tests. What the existing test can take on is the output check: next to the count in FinishedList it now also expects `Fetched` from each job, where the present helper would give `None`.

The loop must not rely on timing. If no job has finished yet, the swap yields an empty list, the round does nothing and the thread yields. If all eight have finished before the first look, one round takes them all. Both schedules satisfy the same sum, so a correct `HandOver` cannot fail by bad luck. The cost is that a job which never hands itself over keeps the loop spinning until the test runner's time limit, if it has one. I accept that, since a wait for that job's end would also hang if it were stuck.

The sum is signed on the list side, so I cast `jobs.size()` to `int` to avoid a signed and unsigned comparison. The sum check and the owner lookup are assertions rather than expectations, because continuing after either fails would repeat the failure or dereference the end iterator. After the loop both lists must be empty, which catches a late extra append. The file also starts to use `std::find_if`, `std::lock_guard` and `std::this_thread::yield` directly, so it includes their headers, along with `<memory>` for the smart pointers it already uses.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A job that does nothing but hand itself over, as the controller sees every job end.
+// A job that only sets its result and hands itself over, as the controller sees every job end.
 class THandOverOnly : public TScrapingThread {
 public:
     using TScrapingThread::HandOver;
 
 protected:
-    void Execute() override { HandOver(); }
+    void Execute() override {
+        result = TFetchResult::Fetched; // an output, so final before the hand-over
+        HandOver();
+    }
 };
 
 QList<TScrapingThread*> Entries(const std::vector<int>& codes, TScrapingThread* self,
@@ -27,6 +34,18 @@
 // data pointer to memcmp when a list is empty, which the sanitizer build rejects.
 std::vector<TScrapingThread*> Items(const QList<TScrapingThread*>& list) {
     return {list.begin(), list.end()};
+}
+
+// The jobs of a run before it starts them: each has the run's lists and is in RunningList.
+std::vector<std::unique_ptr<THandOverOnly>> ListedJobs(int count,
+                                                       const std::shared_ptr<TRunLists>& lists) {
+    std::vector<std::unique_ptr<THandOverOnly>> jobs;
+    for (int i = 0; i < count; ++i) {
+        jobs.push_back(std::make_unique<THandOverOnly>());
+        jobs.back()->Lists = lists;
+        lists->RunningList.append(jobs.back().get());
+    }
+    return jobs;
 }
 
 TEST(HandOver, MovesTheFirstEntryOfItselfToTheEndOfFinishedList) {
@@ -62,6 +81,33 @@
     }
 }
 
+TEST(HandOverThreads, TheControllerTakesAndReleasesJobsWhileOthersHandOver) {
+    auto lists = std::make_shared<TRunLists>();
+    auto jobs = ListedJobs(8, lists);
+    for (auto& job : jobs)
+        job->Start();
+    while (!jobs.empty()) {
+        QList<TScrapingThread*> taken;
+        {
+            std::lock_guard<std::mutex> lock(lists->ListLock);
+            // A job changes lists in one step: it is never seen in both or in neither.
+            ASSERT_EQ(lists->RunningList.size() + lists->FinishedList.size(),
+                      static_cast<int>(jobs.size()));
+            taken.swap(lists->FinishedList);
+        }
+        for (TScrapingThread* done : taken) {
+            auto owner = std::find_if(jobs.begin(), jobs.end(),
+                                      [done](const auto& job) { return job.get() == done; });
+            ASSERT_TRUE(owner != jobs.end());
+            EXPECT_EQ((*owner)->result, TFetchResult::Fetched);
+            jobs.erase(owner); // its thread may still be ending; the destructor waits for it
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(lists->RunningList.isEmpty());
+    EXPECT_TRUE(lists->FinishedList.isEmpty());
+}
+
 TEST(HandOverThreads, EveryJobEndsInFinishedListOnceWhileTheRunLetsGo) {
     constexpr int Jobs = 8;
     std::vector<std::unique_ptr<THandOverOnly>> jobs;
@@ -69,11 +115,7 @@
     {
         auto lists = std::make_shared<TRunLists>();
         watch = lists;
-        for (int i = 0; i < Jobs; ++i) {
-            jobs.push_back(std::make_unique<THandOverOnly>());
-            jobs.back()->Lists = lists;
-            lists->RunningList.append(jobs.back().get());
-        }
+        jobs = ListedJobs(Jobs, lists);
         for (auto& job : jobs)
             job->Start();
     } // the run lets go of its lists while its jobs may still be running
@@ -84,8 +126,10 @@
     ASSERT_TRUE(lists);
     EXPECT_TRUE(lists->RunningList.isEmpty());
     ASSERT_EQ(lists->FinishedList.size(), Jobs);
-    for (auto& job : jobs)
+    for (auto& job : jobs) {
         EXPECT_EQ(lists->FinishedList.count(job.get()), 1);
+        EXPECT_EQ(job->result, TFetchResult::Fetched);
+    }
 }
 
 } // namespace
